The label tests go from clearing a kind 2 structure label straight to kind 3, and the cut-message test does not look at kind 2 labels. Check that adding kind 2 labels keeps existing ones, that replacing drops them, and that cut messages leave them alone.

In StructureLabels, kind 2 ends with sub 9 clearing slot 3 of castle 1, and the test then moves on to kind 3. Nothing at that point shows what an adding message does to a kind 2 label that is already stored. The cut-message test has a related gap. It fills DefenceLabels[0] and Structure3Label[0] before sending shortened messages and compares both afterwards, but Structure2Labels[0] is neither filled nor compared.

The second gap matters because a replacing list clears the castle first. Suppose the handler for sub 7 cleared castle 1 before it had read the whole message. Under the present checks the defence labels would still be a, b, c, d and the kind 3 label would still be z, so the test would pass. With Structure2Labels[0] filled with e, f, g, h beforehand, the same fault would leave four empty strings and the comparison would fail.

For the adding message I continue on castle 1, because sub 9 has just left its kind 2 labels empty. Sub 7 stores "tower" in slot 4, then sub 8 adds "wall" in slot 2. The table must hold both, and the lookup must give "wall" at position 1 and "tower" at position 2, since positions count filled slots in slot order. Adding the lower slot second also shows that arrival order does not decide the position. A further sub 7 with only "gate" in slot 3 must remove both earlier labels. I compare the whole array as well as the lookups, because a lookup by position cannot tell which slot a label sits in.

I also check that the defence lookup for scene 10065 stays empty, so a kind 2 label written to the wrong table is noticed. Castle and count are both 1 in these messages, so they do not pin the order of those two fields. Sub 8 probably sends the count first, as the other adding messages do, but that still has to be checked against the handler. No later check in either test should depend on the kind 2 labels left behind.

@@ -414,6 +414,17 @@
   // to remove the label just read at position 1.
   Siege(9, B(1) + B(3));
   EXPECT_EQ(castle.GetStructure2Label(10065, 1), "");
+  // An adding list of kind 2 keeps the label in slot 4. The new one in slot 2 comes before it, as
+  // the positions follow the slots and not the order of arrival.
+  Siege(7, B(1) + B(1) + B(4) + S("tower"));
+  Siege(8, B(1) + B(1) + B(2) + S("wall"));
+  EXPECT_EQ(castle.Structure2Labels[0], (std::array<std::string, 4>{"", "wall", "", "tower"}));
+  EXPECT_EQ(castle.GetStructure2Label(10065, 1), "wall");
+  EXPECT_EQ(castle.StructureLabel(10065, 2, 2), "tower");
+  EXPECT_EQ(castle.GetDefenceLabel(10065, 1), "") << "the kinds have tables of their own";
+  // A replacing list drops both.
+  Siege(7, B(1) + B(1) + B(3) + S("gate"));
+  EXPECT_EQ(castle.Structure2Labels[0], (std::array<std::string, 4>{"", "", "gate", ""}));
   // Kind 3 keeps slot 1 only.
   Siege(10, B(3) + B(2) + B(2) + S("no") + B(1) + S("yes"));
   EXPECT_EQ(castle.GetStructure3Label(10068, 1), "yes");
@@ -475,6 +486,8 @@
   // Filled beforehand because sub 3 empties a castle's labels before it stores new ones. If it did
   // so before the whole message was read, a cut one would lose these.
   castle.DefenceLabels[0] = {"a", "b", "c", "d"};
+  // Sub 7 replaces the labels of kind 2 in the same way.
+  castle.Structure2Labels[0] = {"e", "f", "g", "h"};
   castle.Structure3Label[0] = "z";
   player.SiegeRounds = 2;
   // Complete messages, one for each layout that has fields. They are never sent whole here, only
@@ -512,6 +525,7 @@
   EXPECT_EQ(castle.OwnerName, "Old");
   EXPECT_EQ(castle.OwnerId, 5);
   EXPECT_EQ(castle.DefenceLabels[0], (std::array<std::string, 4>{"a", "b", "c", "d"}));
+  EXPECT_EQ(castle.Structure2Labels[0], (std::array<std::string, 4>{"e", "f", "g", "h"}));
   EXPECT_EQ(castle.Structure3Label[0], "z");
   EXPECT_EQ(player.SiegeRounds, 2);
   EXPECT_EQ(ChatText(), "");
